The toolbar tests check most per-button behaviour on a single button. The click test presses LOAD, the picture and height tests look at NEW, and no test asks LOAD for its tooltip. LOAD is also the button whose picture goes by a different key, OPEN, and nothing confirms that it shows that picture. Please cover clicks, pictures, texts and height for NEW, LOAD and OPTION, and check LOAD's tooltip too. Also confirm that adding a button under a taken key leaves the existing button unchanged, because today only the refusal and the button count are checked.

The tests in this fixture work on a bar with the buttons NEW, LOAD and OPTION, but most of them sample one button and stop. The click test sends a mouse click to LOAD alone, the picture test takes the QToolButton for NEW alone, and the height test compares barHeight() with the height of NEW alone. The tooltip test asks OPTION and NEW, but not LOAD. A mistake that affects only one of the unsampled buttons would pass unnoticed.

The most useful gap is the picture of LOAD. addButton takes a button key and a picture key separately, and LOAD is the button that is meant to show the picture called OPEN. For NEW the two keys are the same word, so the present comparison cannot tell a control that looks pictures up by the picture key from one that wrongly uses the button key. With the wrong lookup, NEW would still get the NEW picture and pass. LOAD would ask the image list for "LOAD", which is not among the pictures that the toolbar's list is documented to hold, so its icon would be empty and a comparison with OPEN would fail.

The click test has a similar blind spot. Take a control that always emits buttonClick with "LOAD", whichever button is pressed. Under the present lines the only click is on LOAD, the spy holds one signal with "LOAD", and the test passes. When the test clicks NEW first and expects "NEW", the same control fails at once. I clear the spy before each click, so that the check for one signal applies to each button separately and index 0 always belongs to the button just clicked.

The refused duplicate needs more than a return value. The present lines call addButton with the taken key LOAD, expect false, and expect the count still to be 3. The header promises that such a call fails without effect, which is a stronger statement. An implementation that changed the text or picture of the existing action before returning false would satisfy both present checks. I therefore want a separate test in which the picture, the text and the tooltip passed to the refused call all differ from what LOAD has.

That test compares the state of LOAD after the refusal with what it should be. The action must be the same pointer, the text must still be the one given when LOAD was added, and the shown picture must still match OPEN and not SAVE. For the tooltip I compare the action's value before and after the call, because this test should not depend on how the control stores a tip. I also compare the size of bar.actions() before and after, since a stray action could be appended to the QToolBar without being included in buttonCount().

For the pictures I keep the existing method of rendering each QIcon at 24 pixels and comparing the images, because QIcon has no equality. The comparison is now needed in two tests, so it belongs in small fixture helpers: one renders an icon, one returns the picture that a button's widget shows, and one returns a picture from the toolbar's image list. The helper for the shown picture returns a null image when there is no tool button. Two null images would compare equal, so the picture test also requires that each button's picture is not null.

An alternative is a table holding key, picture, text and tip, from which the fixture would both build the bar and take its expectations. I prefer not to do that. OPTION is added without a tooltip argument, so it exercises the default parameter, and a uniform loop over a table would pass an empty string explicitly and lose that. A plain list of the three keys is enough for the checks that are the same for each button. The pictures and texts differ per button, so I write them out as separate expectations that can be read directly.

Loops make a failure harder to place, because the same line runs for several buttons. A SCOPED_TRACE with the key in each loop solves that, since the failure output then names the button. The widget lookup stays an ASSERT_NE inside the loops, so a missing widget ends the test before anything dereferences it. The height loop gains that guard as well, whereas the present height check dereferences the widget of NEW directly.

The order of the tooltip questions matters. The helper lambda returns QToolTip::text() whenever any tip is visible, so a tip left open by another button would be read as OPTION's own. OPTION therefore has to stay first, and I add LOAD after NEW and state the reason in a comment. Asking LOAD while the tip of NEW may still be open is fine, because Qt replaces the text of a tip that is showing when another widget asks for a different one. The two tips do differ, so a stale answer would fail the comparison.

No existing expectation becomes weaker. NEW keeps its icon-only style check, its picture comparison, its text and its height bound, and LOAD keeps its click check. The new expectations rest on the header's description of addButton, on the documented pictures of the toolbar's image list, and on the arguments with which the fixture adds its buttons. All three buttons are added in the same way, so I expect the control to satisfy them as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     // action.
     QWidget* widgetOf(const QString& key) const { return bar.widgetForAction(bar.button(key)); }
 
+    // QIcon has no equality, so icons are rendered at 24 pixels and the images compared.
+    static QImage rendered(const QIcon& icon) { return icon.pixmap(24).toImage(); }
+    static QImage listedPicture(const QString& image) {
+        return rendered(pictures::toolbarImages().icon(image));
+    }
+    // The picture on the button's widget; a null image when the key has no tool button.
+    QImage shownPicture(const QString& key) const {
+        auto* button = qobject_cast<QToolButton*>(widgetOf(key));
+        return button ? rendered(button->icon()) : QImage();
+    }
+
+    // The keys of the buttons added above, for checks that hold for each of them.
+    const QStringList keys{u"NEW"_s, u"LOAD"_s, u"OPTION"_s};
+
     ToolBarControl bar;
 };
 
@@ -52,30 +66,60 @@
     EXPECT_EQ(bar.button(u"NOPE"_s), nullptr);
 }
 
+TEST_F(ToolBarTest, TakenKeyLeavesTheButtonAlone) {
+    QAction* const load = bar.button(u"LOAD"_s);
+    ASSERT_NE(load, nullptr);
+    const QString toolTip = load->toolTip();
+    const auto actionCount = bar.actions().size();
+    // Everything but the key differs from what LOAD was added with.
+    EXPECT_FALSE(bar.addButton(u"LOAD"_s, u"SAVE"_s, u"again"_s, u"once more"_s));
+    EXPECT_EQ(bar.actions().size(), actionCount);
+    EXPECT_EQ(bar.button(u"LOAD"_s), load);
+    EXPECT_EQ(load->text(), u"リストを開く"_s);
+    EXPECT_EQ(load->toolTip(), toolTip);
+    EXPECT_EQ(shownPicture(u"LOAD"_s), listedPicture(u"OPEN"_s));
+}
+
 TEST_F(ToolBarTest, ClickReportsTheKey) {
     QSignalSpy clicks(&bar, &ToolBarControl::buttonClick);
-    QWidget* button = widgetOf(u"LOAD"_s);
-    ASSERT_NE(button, nullptr);
-    // A real mouse click on the widget, so the signal must carry the key the button was added
-    // with.
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0][0].toString(), u"LOAD"_s);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QWidget* button = widgetOf(key);
+        ASSERT_NE(button, nullptr);
+        clicks.clear();
+        // A real mouse click on the widget, so the signal must carry the key the button was added
+        // with.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks[0][0].toString(), key);
+    }
 }
 
 TEST_F(ToolBarTest, ButtonsShowTheirPictures) {
-    auto* button = qobject_cast<QToolButton*>(widgetOf(u"NEW"_s));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    // QIcon has no equality, so both icons are rendered at 24 pixels and the images compared.
-    EXPECT_EQ(button->icon().pixmap(24).toImage(),
-              pictures::toolbarImages().icon(u"NEW"_s).pixmap(24).toImage());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        auto* button = qobject_cast<QToolButton*>(widgetOf(key));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        EXPECT_FALSE(shownPicture(key).isNull());
+    }
+    EXPECT_EQ(shownPicture(u"NEW"_s), listedPicture(u"NEW"_s));
+    // The picture is found by its own key, not by the button's.
+    EXPECT_EQ(shownPicture(u"LOAD"_s), listedPicture(u"OPEN"_s));
+    EXPECT_EQ(shownPicture(u"OPTION"_s), listedPicture(u"OPTION"_s));
     EXPECT_EQ(bar.button(u"NEW"_s)->text(), u"新規作成"_s);
+    EXPECT_EQ(bar.button(u"LOAD"_s)->text(), u"リストを開く"_s);
+    EXPECT_EQ(bar.button(u"OPTION"_s)->text(), u"設定"_s);
 }
 
 TEST_F(ToolBarTest, HeightHoldsTheButtons) {
     EXPECT_GE(bar.barHeight(), 24);
-    EXPECT_GE(bar.barHeight(), widgetOf(u"NEW"_s)->height());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QWidget* button = widgetOf(key);
+        ASSERT_NE(button, nullptr);
+        EXPECT_GE(bar.barHeight(), button->height());
+    }
 }
 
 TEST_F(ToolBarTest, ToolTipsOnlyWhereGiven) {
@@ -87,8 +131,10 @@
         QApplication::sendEvent(button, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
+    // OPTION comes first: a tip still open from another button would be read as its own.
     EXPECT_EQ(askForTip(u"OPTION"_s), QString()) << "the settings button has no tip";
     EXPECT_EQ(askForTip(u"NEW"_s), u"リストの新規作成"_s);
+    EXPECT_EQ(askForTip(u"LOAD"_s), u"リストを開く"_s);
 }
 
 } // namespace
